An entry of a new boot order is understood only as a hex number, and text that is not one is taken for a number anyway. `Boot0003`, the name the order's own text shows, selects option 000B, and a description such as `UEFI Shell` selects option 0000. Let an entry also be the `Boot####` name, or the description exactly as the current order's text shows it, since descriptions are easier to recognise than numbers. Refuse an entry that names no option, or a description that several options share, with a message and without writing BootOrder. Plain hex numbers keep working.

`WriteBootOrder` turns each element of `Values` into a number with `StrHexToUint64` and checks only that the result is not above 0xFFFF. That conversion is lenient: it stops at the first character that is not a hex digit, and an empty text gives 0. It has no way to say that the text was not a number, so the only mistake the loop catches is a number that is too large.

This matters because the text of the order labels its options `Boot0003` and the like, so typing that form back is the obvious thing to do. The letter B is a hex digit and the letter o is not, so `Boot0003` converts to 0xB. The range check accepts that, and option 000B goes into the new order in place of 0003. A description fares no better: `UEFI Shell` starts with a letter that is no hex digit, so it converts to 0 and selects option 0000.

I could simply switch to the strict conversion and refuse everything else. That would stop the wrong writes, but it would still leave the user to translate between what the order's text shows and what the tool accepts. The numbers are also assigned by each machine's firmware, so the same option probably has different numbers on different machines, while its description tends to be the same. Accepting all three forms solves both problems.

The forms need a fixed precedence, because some texts fit more than one. The `Boot####` name comes first, then the plain hex number, then the description. A text made up only of hex digits therefore always stays a number, even if some option has that very description. This keeps ordinary numeric orders as they are, and a user can always fall back on the number when a description looks like one.

For the name I want exactly eight characters: `Boot` and four hex digits. `StrHexToUint64Strict` can check the digits, but it also accepts an optional 0x, so `Boot0x12` would pass as 0012. `ParseBootOptionName` rejects an x in the second digit position before converting. Hex digits of either case are fine, while the word `Boot` must be written as the firmware writes it.

For numbers, the strict conversion requires the whole text to be digits, whereas the lenient one also skips leading blanks. I skip leading spaces and tabs myself, so that a number with blanks before it still works. Trailing characters are a deliberate difference: `0003x` gives 3 today, and from now on it is treated as a description and refused if no option has it. I still have to check that the callers pass each value without trailing blanks.

The strict conversion reports overflow as `EFI_UNSUPPORTED` and other text as `EFI_INVALID_PARAMETER`, and `ResolveBootOption` relies on that distinction. Only text that is not a number goes on to the description lookup. A number that is too large, such as `10000`, keeps its present message, `10000 is not a boot option number`, and its present status. An empty or blank value gets that message too, instead of becoming option 0000 as it does today. If it went to the lookup, it could match an option whose description is empty.

The lookup covers the options the text of the current order shows, meaning those for which `ReadBootOption` sets `Listed`. A hidden or inactive option with the same description must neither match nor make the match ambiguous, because the user has no sign that it is there. The comparison is exact. Ignoring case or accepting a prefix would need rules for choosing the best match, and a boot order is a poor place to guess.

Two different options can carry the same description, for example two entries with the same text for two disks. Taking the first would silently choose a disk for the user, so `FindBootOption` refuses the text and says that it names more than one boot option. The same number appearing twice in the stored order is not ambiguous, so a candidate equal to the number already found is skipped. An option that cannot be read is passed over, but `EFI_OUT_OF_RESOURCES` ends the search, since skipping an option for that reason could hide a second match.

Both the lookup and `MergeUnlisted` now need the current order. `MergeUnlisted` reads BootOrder for itself today, and a separate read in the lookup would allow a description to be resolved against one order and merged into another. I therefore read it once in `WriteBootOrder` into a `CURRENT_ORDER` and pass that to both. The buffer sits in a `PoolPtr`, so the early returns need no extra cleanup, and `MergeUnlisted` no longer frees an order it does not own.

The merge itself keeps its results. When BootOrder cannot be read, `Data` stays empty and `MergeUnlisted` returns success with `*Merged` NULL, just as its failed read does now. The test is on `Data` and not on `Count`, because a stored value too short for one number is still a successful read today. One small cost is that BootOrder is now also read when `KeepUnlisted` is false, where the merge is not called.

Take a current order of 0001 0003 in which both options are listed and option 0003 has the description `UEFI Shell`. With the values `Boot0003` and `0001`, the present loop fills `New` with 000B and 0001, and the merge puts those two into the places of the shown options. The new loop fills it with 0003 and 0001, which is what was typed. With `UEFI Shell` and `0001`, the present loop gives 0000 and 0001, while the new one again gives 0003 and 0001.

All values are resolved before `SetVariable` is called, so one bad entry leaves BootOrder untouched, whatever stands before it in the list. I do not add a check that an option given by number or by `Boot####` name exists. A plain number is accepted today without one, and an order may be prepared before its option is created. A repeated option also stays repeated, as it does now.

Tests should write the same order by number, by name and by description and expect identical data each time. They should pin that `Boot0x12`, an empty value, an unknown description and a shared description are refused with BootOrder unchanged, and that a hidden option with the same description does not disturb a match. Leading blanks, a 0x prefix and `10000` need a case each, so that the numeric form stays as it is. Whether a description containing blanks arrives as one value depends on the caller, so quoting on the command line and in a configuration file still has to be checked.

@@ -1,4 +1,5 @@
-// BootOrder and its Boot#### options: the text of the order as a boot menu shows it, and a new order.
+// BootOrder and its Boot#### options: the text of the order as a boot menu shows it, and a new order,
+// whose options are named by number, by Boot#### name or by the description that text shows.
 #include "VornCfg.h"
 
 #include "Guids.h"
@@ -14,7 +15,27 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kBootOptionNumbers = 0x10000;
 
+// The current BootOrder as it is stored. Data is empty when there is none that can be read.
+struct CURRENT_ORDER {
+  PoolPtr<UINT8> Data;
+  UINTN Count = 0;
+};
+
 VOID BootOptionName(UINT16 Number, CHAR16 (&Name)[9]) { UnicodeSPrint(Name, sizeof(Name), u"Boot%04x", Number); }
+
+// The reverse: TRUE and *Number set when Text is "Boot" and exactly four hex digits.
+BOOLEAN ParseBootOptionName(const CHAR16 *Text, UINT16 *Number) {
+  if (StrLen(Text) != 8 || StrnCmp(Text, u"Boot", 4) != 0) {
+    return FALSE;
+  }
+  // The conversion takes a 0x prefix, which is not two of the four digits.
+  UINT64 Value = 0;
+  if (Text[5] == u'x' || Text[5] == u'X' || EFI_ERROR(StrHexToUint64Strict(Text + 4, &Value))) {
+    return FALSE;
+  }
+  *Number = (UINT16)Value;
+  return TRUE;
+}
 
 // Boot#### for Number: *Listed when it is active and not hidden. With Description, its description as a
 // pool string: from offset 6 to its NUL, or to the end of the variable when it has none, with control
@@ -56,21 +77,89 @@
 
 UINT16 OrderEntry(const UINT8 *Order, UINTN Index) { return ReadUnaligned<UINT16>(Order + Index * sizeof(UINT16)); }
 
+VOID ReadCurrentOrder(CURRENT_ORDER *Current) {
+  UINT8 *Data;
+  UINTN Size;
+  if (!EFI_ERROR(ReadWholeVariable(u"BootOrder", &gEfiGlobalVariableGuid, &Data, &Size, nullptr))) {
+    Current->Data.Reset(Data);
+    Current->Count = Size / sizeof(UINT16);
+  }
+}
+
+// The option of the current order whose description is Text. Only listed options count: the text of the
+// order shows no others. A description that several options share names none of them.
+EFI_STATUS FindBootOption(const CURRENT_ORDER &Current, const CHAR16 *Text, UINT16 *Number) {
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < Current.Count; Index++) {
+    UINT16 Candidate = OrderEntry(Current.Data.Get(), Index);
+    if (Found && Candidate == *Number) {
+      continue;
+    }
+    BOOLEAN Listed;
+    CHAR16 *Description;
+    EFI_STATUS Status = ReadBootOption(Candidate, &Listed, &Description);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      return Status;
+    }
+    if (EFI_ERROR(Status)) {
+      continue;
+    }
+    BOOLEAN Matches = Listed && StrCmp(Description, Text) == 0;
+    FreePool(Description);
+    if (!Matches) {
+      continue;
+    }
+    if (Found) {
+      Print(u"%s names more than one boot option\n", Text);
+      return EFI_INVALID_PARAMETER;
+    }
+    *Number = Candidate;
+    Found = TRUE;
+  }
+  if (!Found) {
+    Print(u"%s names no option of the boot order\n", Text);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// The option one typed value names: a Boot#### name, else a hex number, else a description. Text of hex
+// digits alone is always a number, even when an option has it as its description.
+EFI_STATUS ResolveBootOption(const CURRENT_ORDER &Current, const CHAR16 *Value, UINT16 *Number) {
+  if (ParseBootOptionName(Value, Number)) {
+    return EFI_SUCCESS;
+  }
+  const CHAR16 *Digits = Value;
+  while (*Digits == u' ' || *Digits == u'\t') {
+    Digits++;
+  }
+  UINT64 Parsed = 0;
+  EFI_STATUS Status = StrHexToUint64Strict(Digits, &Parsed);
+  // A blank value must not match an option that has no description.
+  if (Status == EFI_INVALID_PARAMETER && *Digits != 0) {
+    return FindBootOption(Current, Value, Number);
+  }
+  // Cut to 16 bits, a larger number would name another option than the one typed.
+  if (EFI_ERROR(Status) || Parsed > 0xFFFF) {
+    Print(u"%s is not a boot option number\n", Value);
+    return EFI_INVALID_PARAMETER;
+  }
+  *Number = (UINT16)Parsed;
+  return EFI_SUCCESS;
+}
+
 // The new order takes the places of the options the text showed, and of those it names itself; every
 // other option of the current order (hidden, inactive, unreadable) stays where it is. Numbers left over
 // go to the end. *Merged is a pool array the caller frees; NULL when there is no current order.
-EFI_STATUS MergeUnlisted(const UINT16 *New, UINTN Count, UINT16 **Merged, UINTN *MergedCount) {
+EFI_STATUS MergeUnlisted(const CURRENT_ORDER &Current, const UINT16 *New, UINTN Count, UINT16 **Merged,
+                         UINTN *MergedCount) {
   *Merged = nullptr;
-  UINT8 *Order;
-  UINTN Size;
-  if (EFI_ERROR(ReadWholeVariable(u"BootOrder", &gEfiGlobalVariableGuid, &Order, &Size, nullptr))) {
+  if (!Current.Data) {
     return EFI_SUCCESS;
   }
-  UINTN Current = Size / sizeof(UINT16);
   UINT8 *Named = (UINT8 *)AllocateZeroPool(kBootOptionNumbers / 8);
-  UINT16 *Result = (UINT16 *)AllocateZeroPool((Current + Count) * sizeof(UINT16));
+  UINT16 *Result = (UINT16 *)AllocateZeroPool((Current.Count + Count) * sizeof(UINT16));
   if (Named == nullptr || Result == nullptr) {
-    FreePool(Order);
     if (Named != nullptr) {
       FreePool(Named);
     }
@@ -84,8 +173,8 @@
   }
   UINTN Taken = 0;
   UINTN Length = 0;
-  for (UINTN Index = 0; Index < Current; Index++) {
-    UINT16 Number = OrderEntry(Order, Index);
+  for (UINTN Index = 0; Index < Current.Count; Index++) {
+    UINT16 Number = OrderEntry(Current.Data.Get(), Index);
     BOOLEAN Listed = FALSE;
     BOOLEAN Shown = !EFI_ERROR(ReadBootOption(Number, &Listed, nullptr)) && Listed;
     BOOLEAN IsNamed = (Named[Number / 8] & (1U << (Number % 8))) != 0;
@@ -98,7 +187,6 @@
   while (Taken < Count) {
     Result[Length++] = New[Taken++];
   }
-  FreePool(Order);
   FreePool(Named);
   *Merged = Result;
   *MergedCount = Length;
@@ -158,6 +246,8 @@
   return Status;
 }
 
+// Each of Values names one option, in any form ResolveBootOption takes. When one of them names none,
+// BootOrder is left as it is.
 EFI_STATUS WriteBootOrder(UINTN Count, const CHAR16 *const *Values, BOOLEAN Show, BOOLEAN KeepUnlisted) {
   // An empty order would delete BootOrder.
   if (Count == 0) {
@@ -167,14 +257,14 @@
   if (!New) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Descriptions are looked up in the same order the unlisted options are kept from.
+  CURRENT_ORDER Current;
+  ReadCurrentOrder(&Current);
   for (UINTN Index = 0; Index < Count; Index++) {
-    // Cut to 16 bits, a larger number would name another option than the one typed.
-    UINT64 Number = StrHexToUint64(Values[Index]);
-    if (Number > 0xFFFF) {
-      Print(u"%s is not a boot option number\n", Values[Index]);
-      return EFI_INVALID_PARAMETER;
-    }
-    New[Index] = (UINT16)Number;
+    EFI_STATUS Status = ResolveBootOption(Current, Values[Index], &New[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   UINT32 Attributes = 0;
   UINTN Probe = 0;
@@ -187,7 +277,7 @@
   UINTN WrittenCount = Count;
   if (KeepUnlisted) {
     UINT16 *Result;
-    EFI_STATUS Status = MergeUnlisted(New.Get(), Count, &Result, &WrittenCount);
+    EFI_STATUS Status = MergeUnlisted(Current, New.Get(), Count, &Result, &WrittenCount);
     if (EFI_ERROR(Status)) {
       return Status;
     }
